In network mode users have their own home directory, but KAVLIN_DIR is taken literally. When it is set where no shell expands it, one setting cannot serve several users: `/srv/kavlin/${USER}` names the same folder for everybody, and `~/kavlin` is a relative path.

Let KAVLIN_DIR contain `${NAME}` references and start with `~` (alone or before a `/`), meaning HOME. A reference to an unset or empty variable, or an incomplete `${`, should stop the program with a clear message. The length limit should apply to the resulting path. Values without these forms must work as before.

In network mode `home_dir` comes from `user_home_dir`, which takes the value of KAVLIN_DIR, passes it through `with_slash` and checks the length. Nothing in between interprets the text. That is fine when a shell has already expanded the value, but a system-wide environment file or a service definition may hand it over exactly as written. Network mode exists so that users have separate home directories, so a single KAVLIN_DIR for a whole machine is a natural thing to want, and today it cannot express a folder per user.

Two inputs show the problem. With KAVLIN_DIR set to `/srv/kavlin/${USER}` and USER set to `guest`, the present lines give `/srv/kavlin/${USER}/`, which is the same path for every user. The new lines give `/srv/kavlin/guest/`. With `~/kavlin` and HOME set to `/home/guest`, the present result is `~/kavlin/`, a relative path that depends on the current directory. The new result is `/home/guest/kavlin/`.

I support only the braced form and a leading `~`. A bare `$USER` would need rules about where a name ends, and it would reinterpret more directory names that are valid today. The braces make the end of the name explicit, so a search for `${` and the next `}` is enough. The tilde counts only when it is the whole value or is followed by `/`, so `~other/files` keeps its literal meaning. The standard `wordexp` function would do all of this and more, but it also handles command substitution and word splitting, which have no place in a directory setting. It would also read the process environment instead of the `EnvLookup` that the function receives, so the tests could not control it.

A reference to a variable that is not set has to be fatal. If I replaced it with nothing, `/srv/kavlin/${USER}` would become `/srv/kavlin/`, and users without that variable would silently share one folder, which is exactly what the setting is meant to prevent. `env_value` already treats an empty value as unset, so looking references up through it gives both cases the same answer. The message names the variable and quotes KAVLIN_DIR as written, because that is the text the user has to correct. An incomplete reference, either `${` without a closing brace or `${}`, gets its own message for the same reason.

Inserted values are not searched again. The loop looks for references only in the original text and appends each value to a separate result, so a HOME that happens to contain `${` goes in unchanged and a variable that refers to itself cannot loop forever. For the tilde I pass HOME through `with_slash` and skip the `/` that follows `~`, so a HOME of `/` gives `/kavlin/` rather than a doubled slash at the front.

The length check has to move to the expanded path, since that is the path the program uses and MAX_KAVLIN_DIR exists to keep files out of a truncated directory. The limit is 80 characters including the final `/`, and exactly 80 is accepted. With HOME set to `/home/guest`, `~/` followed by a 67-character name gives 12 + 67 + 1 = 80 characters and passes. A 68-character name gives 81 and is refused, although its written form with the final slash has only 71 characters and passes today. The error message then shows the expanded path, because that is the text being measured. For a value without references the two texts are identical, so the message does not change. The comment above the constant should say what is counted.

There is one deliberate incompatibility. A directory whose name really contains `${NAME}`, or a relative one called `~`, can no longer be given in that form. A leading `./` still reaches the directory called `~`, and I think that is an acceptable price. The HOME fallback stays literal: HOME is a finished path, and only KAVLIN_DIR is a setting for this program.

The checker and the manager both call `set_up_directories()` at startup, so they get the same behaviour without any change of their own. Outside network mode `home_dir` is simply `program_dir` and KAVLIN_DIR is not consulted, so a faulty reference there does no harm. I want a short comment at that choice, since it is where a reader finds out which directory applies.

Tests can use the injected lookup throughout. They should pin down both examples above, a lone `~`, two references in one value, and `~other/files` staying literal. They should also cover the fatal cases: an unset variable, an empty one, an unclosed brace and `${}`. Finally, the 80 and 81 character results belong in a pair of tests, together with a plain path that gives the same `home_dir` as it does now.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// home_dir had a fixed 80-character buffer; a longer KAVLIN_DIR is refused
-// rather than cut, so files never land in a truncated directory.
+// home_dir had a fixed 80-character buffer; a longer KAVLIN_DIR (counted with
+// its references filled in) is refused rather than cut, so files never land
+// in a truncated directory.
 constexpr std::size_t MAX_KAVLIN_DIR = 80;
 
 // Where an installed copy keeps its data, seen from the programs' folder;
@@ -47,11 +48,44 @@
   return value && *value ? value : nullptr;
 }
 
+// The value of a variable that KAVLIN_DIR (`dir`, as written) refers to. An
+// unset one is refused: left out, it would put several users in one folder.
+std::string referred_value(const EnvLookup& env, const std::string& name, const std::string& dir) {
+  const char* value = env_value(env, name.c_str());
+  if (!value) zerror("KAVLIN_DIR \"%s\" refers to %s, which is not set.", dir.c_str(), name.c_str());
+  return value;
+}
+
+// KAVLIN_DIR with a leading "~" (alone or before a '/') replaced by HOME and
+// each "${NAME}" by that variable; it may come from a place where no shell
+// does this. The values go in as they are and are not searched again.
+std::string expand_kavlin_dir(const EnvLookup& env, const std::string& dir) {
+  std::string expanded;
+  std::size_t pos = 0;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    expanded = with_slash(referred_value(env, "HOME", dir));
+    pos = dir.size() == 1 ? 1 : 2;  // with_slash gave the '/' already
+  }
+  for (;;) {
+    std::size_t open = dir.find("${", pos);
+    if (open == std::string::npos) return expanded + dir.substr(pos);
+    expanded.append(dir, pos, open - pos);
+    std::size_t name = open + 2;
+    std::size_t close = dir.find('}', name);
+    if (close == std::string::npos || close == name)
+      zerror("KAVLIN_DIR \"%s\" has an incomplete reference: write ${NAME}.", dir.c_str());
+    expanded += referred_value(env, dir.substr(name, close - name), dir);
+    pos = close + 1;
+  }
+}
+
 std::string user_home_dir(const EnvLookup& env) {
-  if (const char* dir = env_value(env, "KAVLIN_DIR")) {
+  if (const char* value = env_value(env, "KAVLIN_DIR")) {
+    const std::string dir = expand_kavlin_dir(env, value);
     std::string home = with_slash(dir);
     if (home.size() > MAX_KAVLIN_DIR)
-      zerror("KAVLIN_DIR \"%s\" is too long (at most %zu characters with the final '/').", dir, MAX_KAVLIN_DIR);
+      zerror("KAVLIN_DIR \"%s\" is too long (at most %zu characters with the final '/').", dir.c_str(),
+             MAX_KAVLIN_DIR);
     return home;
   }
   const char* home = env_value(env, "HOME");
@@ -65,6 +99,8 @@
   Directories dirs;
   dirs.program_dir = find_program_dir(exe_dir);
   dirs.network_mode = exists(dirs.program_dir + "NETWORK");
+  // One KAVLIN_DIR can serve all users of a network: "~/kavlin" or
+  // "/srv/kavlin/${USER}" gives each of them a folder of their own.
   dirs.home_dir = dirs.network_mode ? user_home_dir(env) : dirs.program_dir;
   return dirs;
 }
